When a frame test fails, its message often leaves out what is needed to find the fault. A cell that should still hold the test pattern is reported with an expected character of 00, and nothing says which part of the frame it belongs to. An overwritten neighbour cell is reported without its page or contents. The check of the single-character types does not name the type, a missing box message is not quoted, and a frame drawn without memory fails once per cell. Please make these failures say what was found, what was expected and where, with the same checks passing and failing as today.

The checks in these tests compare a great many cells, so a failure is only as useful as the text that comes with it. At present that text is weakest where it is needed most. I want to improve what is printed and leave alone what is compared, because the question of which cells must hold what is already settled.

The clearest fault is in rahmen_ist. When muster is true, the comparison uses boxtest::muster_zeichen(p, zz, ss), but the message prints 0 as the expected character. Take a cell inside a frame on page 0, at row 6, column 11, that has been blanked in attribute 1F. The pattern character is 'A' plus (0 * 7 + 6 * 3 + 11) % 26, which is 'D', or 44 in hexadecimal. The present message reads "page 0 row 6 col 11: 20/1F, expected the pattern 00/17". The 00 is simply wrong, and a reader could take it for a real expectation.

I fix this by computing the expected character and attribute once, as soll_c and soll_a, and using the same two values for the comparison and for the message. The two can then no longer disagree. The condition stays equivalent: a cell passes exactly when both its character and its attribute match, either those of the pattern or c and attr. The example now gives "page 0 row 6 col 11: 20/1F, expected 44/17 (the pattern inside)".

The second gap in that function is that the message distinguishes only "the pattern" from "the frame". A cell can hold the pattern for two different reasons: it lies inside the frame, or its part is switched off in ohne. Those point to different faults in the drawing code. The function already has teil, which is negative for the inside and otherwise the bit number in ohne, so I can name the part from a small table indexed by teil. The order of that table has to follow the numbering teil receives, edges first and corners after them. The lookup must also stay behind the test for a negative teil, just as the shift does in the line that sets muster.

umgebung_heil says only "row 4 col 10 was written" when a neighbour cell has changed. It has the page in p but does not print it, and it does not show the new contents, although a horizontal edge character there would immediately suggest a frame drawn one row too high. For a C4 in attribute 1F at that cell on page 0, the new text is "page 0 row 4 col 10: C4/1F, expected 57/17 (the pattern around the frame)". The condition there compares only the character, and I keep it that way. Comparing the attribute as well would be a new requirement on the program, not a better message, so the attribute is printed purely as information.

Both functions need the same sentence, so I put it into one helper, abweichung, which reads the found cell from the Bild itself. Writing a second snprintf into umgebung_heil would also work, but then the two formats could drift apart. The buffer of 128 characters holds only the numeric part. The description is appended as a std::string, so a longer name cannot be cut off.

The loop over types 2 to 9 compares two six-character strings, and its failure does not mention t. The expected string identifies the type only to someone who looks its character up in alle. Appending "type " and t to the assertion removes that step.

In the box test, the search for f.meldung uses EXPECT_NE against std::string::npos and prints the box text. On a failure the reader sees what the box shows, but not the message that was searched for. I keep the box text in a local and print both, one below the other, so that a changed word stands out. The same text is then searched and printed, and the rectangle is written down once instead of twice.

The last loop checks that no cell holds a frame character in attribute 1F. It uses one EXPECT_FALSE per cell, so a frame of 20 by 6 cells drawn in full would produce 48 separate failures saying true instead of false. I could stop at the first hit, but then a single stray cell would look the same as a whole frame. Counting the hits and remembering the place of the first one keeps that difference in a single failure. The loop still visits the same pages, rows and columns, and EXPECT_EQ(treffer, 0) fails exactly when at least one of the old assertions would have failed.

No additional test is needed, since these are helpers and assertions inside the tests themselves. What matters is that each condition accepts and rejects the same screens as before. No new include is needed either, because the file already uses snprintf and std::string.

@@ -33,6 +33,21 @@
   // Column first, then row, both counted from 1.
   std::pair<int, int> cursor(int seite) const { return {bCurspos[seite][0], bCurspos[seite][1]}; }
 };
+
+// The parts of a frame in the order of the bits of `ohne`.
+const char* const kTeile[8] = {"top edge",         "bottom edge",     "left edge",
+                               "right edge",       "top left corner", "bottom left corner",
+                               "top right corner", "bottom right corner"};
+
+// A wrong cell for a failure message: its place, then what it holds and what was expected, each as
+// character/attribute in hexadecimal; `was` says what should be there.
+std::string abweichung(const Bild& b, int p, int z, int s, const std::string& was, uint8_t soll_c,
+                       uint8_t soll_a) {
+  char m[128];
+  snprintf(m, sizeof m, "page %d row %d col %d: %02X/%02X, expected %02X/%02X", p, z, s,
+           b.zeichen(p, z, s), b.attr(p, z, s), soll_c, soll_a);
+  return std::string(m) + " (" + was + ")";
+}
 
 // Checks a frame from (s, z), asp x azei, of type `typ` without the parts
 // in `ohne` on page p: its cells in `attr`, the parts left out and the
@@ -64,16 +79,13 @@
       }
       // The test for the inside has to come first, because shifting by -1 is undefined.
       const bool muster = teil < 0 || (ohne & (1 << teil));
-      const uint8_t ist_c = b.zeichen(p, zz, ss), ist_a = b.attr(p, zz, ss);
-      const bool ok = muster ? ist_c == boxtest::muster_zeichen(p, zz, ss) &&
-                                   ist_a == boxtest::kMusterAttr
-                             : ist_c == c && ist_a == attr;
-      if (!ok) {
-        char m[128];
-        snprintf(m, sizeof m, "page %d row %d col %d: %02X/%02X, expected %s %02X/%02X", p, zz, ss,
-                 ist_c, ist_a, muster ? "the pattern" : "the frame", muster ? 0 : c,
-                 muster ? boxtest::kMusterAttr : attr);
-        return ::testing::AssertionFailure() << m;
+      const uint8_t soll_c = muster ? boxtest::muster_zeichen(p, zz, ss) : c;
+      const uint8_t soll_a = muster ? boxtest::kMusterAttr : attr;
+      if (b.zeichen(p, zz, ss) != soll_c || b.attr(p, zz, ss) != soll_a) {
+        const std::string was = teil < 0 ? "the pattern inside"
+                                : muster ? std::string("the pattern, ") + kTeile[teil] + " left out"
+                                         : kTeile[teil];
+        return ::testing::AssertionFailure() << abweichung(b, p, zz, ss, was, soll_c, soll_a);
       }
     }
   }
@@ -91,7 +103,9 @@
       if (zz < 1 || ss < 1 || zz > b.zeilen || ss > b.spalten) continue;
       if (zz >= z && zz < z + azei && ss >= s && ss < s + asp) continue;
       if (b.zeichen(p, zz, ss) != boxtest::muster_zeichen(p, zz, ss))
-        return ::testing::AssertionFailure() << "row " << zz << " col " << ss << " was written";
+        return ::testing::AssertionFailure()
+               << abweichung(b, p, zz, ss, "the pattern around the frame",
+                             boxtest::muster_zeichen(p, zz, ss), boxtest::kMusterAttr);
     }
   }
   return ::testing::AssertionSuccess();
@@ -103,7 +117,8 @@
   const char alle[8] = {'\xB0', '\xB1', '\xB2', '\x03', '\xDB', '\x01', '\x02', '\x04'};
   // From type 2 on, edges and corners share one character, so six equal bytes are expected; type 2
   // takes the first entry of the list.
-  for (int t = 2; t < 10; ++t) EXPECT_EQ(std::string(rahmenzei + t * 6, 6), std::string(6, alle[t - 2]));
+  for (int t = 2; t < 10; ++t)
+    EXPECT_EQ(std::string(rahmenzei + t * 6, 6), std::string(6, alle[t - 2])) << "type " << t;
 }
 
 TEST_F(Rahmen, EveryTypeDrawnAroundAnUntouchedInside) {
@@ -238,8 +253,9 @@
     ASSERT_EQ(bilder_.size(), keys.size());
     const Bild& box = bilder_[0];
     EXPECT_EQ(box.seite, 7);
-    EXPECT_NE(boxtest::feld_text(box, 7, {5, 2, 20, 78}).find(f.meldung), std::string::npos)
-        << boxtest::feld_text(box, 7, {5, 2, 20, 78});
+    const std::string text = boxtest::feld_text(box, 7, {5, 2, 20, 78});
+    EXPECT_NE(text.find(f.meldung), std::string::npos)
+        << "missing: " << f.meldung << "\nthe box shows: " << text;
     EXPECT_EQ(boxtest::feld_text(box, 7, {4, 2, 1, 78}), f.namen);
     EXPECT_EQ(boxtest::feld_text(box, 7, {1, 2, 3, 78}), "|" + f.werte + "|");
     const Bild n = jetzt();
@@ -288,12 +304,18 @@
   // be demanded; instead no cell may hold one of these six characters together with the frame's
   // attribute 0x1F.
   const std::string zeichen(rahmenzei, 6);
+  // Counted, so that a frame drawn by mistake gives one failure and not one per cell.
+  int treffer = 0;
+  std::string erste;
   for (int pg = 0; pg <= vga.bMaxSeite; ++pg)
     for (int z = 1; z <= 25; ++z)
       for (int s = 1; s <= 80; ++s)
-        EXPECT_FALSE(b.attr(pg, z, s) == 0x1F && zeichen.find(static_cast<char>(b.zeichen(pg, z, s))) !=
-                                                     std::string::npos)
-            << "page " << pg << " row " << z << " col " << s;
+        if (b.attr(pg, z, s) == 0x1F &&
+            zeichen.find(static_cast<char>(b.zeichen(pg, z, s))) != std::string::npos &&
+            treffer++ == 0)
+          erste = "page " + std::to_string(pg) + " row " + std::to_string(z) + " col " +
+                  std::to_string(s);
+  EXPECT_EQ(treffer, 0) << "cells of a frame were drawn, the first at " << erste;
   EXPECT_EQ(basis.wSpeiAnz, 0);
 }
 
